The player profile run tests repeat themselves. Every play that should end normally spells out the window close, the exit status check and the report check. The per-user folder's relative path is typed out wherever a test puts a file there, and the search for a text in a profiles file or a saved game is written anew each time, in several places without showing the file when it fails. Say each of these once, so that the tests read as what the player does and what is then on disk. Keep every present check at its present strictness, and show the file's contents when such a text is missing.

Four plays in these tests are meant to end the ordinary way: Eve with a profiles file from elsewhere, Anna's new game, Anna's resumed game, and the folder with links and pipes. Each of them puts `CloseTheWindow()` last, asserts that `status` holds a normal exit with code 0, and then expects the report to be exactly "done\n". The three parts belong together, because the report only says "done" once the last step is done and the game only ends because that step closes the window. Nothing but repetition ties them together today, so a new test can easily copy two of them and forget the third.

The second repetition is the per-user folder's path. The tests write `users.xml`, `Eve.xml` and `Anna.xml` through `folder_.Write` with the relative path typed out, while the same tests read the files back through `UserFolder()`. Those are two spellings of one place. If the fixture's folder ever changed, the reading side would follow and the writing side would not, and the game would then simply find no profiles where the test believes it left some.

The third is the search for a text in a file, written as `EXPECT_NE(... .find(...), std::string::npos)`. The checks on `profiles` append the file to the failure message. The ones on Eve's, Mira's and Anna's saved games, and the one for "cPManager", do not. When one of those fails, it reports a position equal to `npos` and says nothing about what the game really wrote, which is the first thing one wants to know.

I put the ordinary ending into one fixture function, `PlayAndClose`, which appends `CloseTheWindow()` to the steps it is given, plays them, and makes the same two checks with the same expressions. The callers then hold only what the player does in that test. I leave `Play` as it is, because Mira's test needs the raw wait status: that game is killed with `SIGKILL` and must not end normally.

The obvious alternative is a function that returns an `AssertionResult` covering both the status and the report. It would read well, but it would merge two checks of different weight. Today a bad exit status ends the test at once, while a report with a failure in it is recorded and the later checks on the files still run. Those later checks are often what explains the failure, so I keep an `ASSERT_TRUE` and an `EXPECT_EQ` inside a void function.

The price is that an `ASSERT_TRUE` in a helper returns from the helper only, not from the test. Each call therefore has to stand in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. I build the steps as a named constant before the call, because that macro prints its statement when it fails, and a whole step table in the message would bury the useful part.

To take one input through both forms, suppose the game keeps running after its window was closed and the play driver ends it with exit code 3. At present `WEXITSTATUS(*status) == 0` is false, the `ASSERT_TRUE` fails and the test stops there. In the new form the same expression fails inside `PlayAndClose`, the helper returns before it reads the report, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call. If the game exits with 0 but the report holds a failed step as well as "done", both forms record that and go on.

The two tests that loop over cases also share a frame around the play: they take `FilesBesideTheUserFolder()` before it and compare afterwards. That becomes `PlayAndCloseInsideTheUserFolder`, built on `PlayAndClose`. The snapshot is still taken after the folder has been prepared, which matters in the links case, because the files that the links point to are made during the preparation and have to be part of `before`. I do not use it for Anna's plays, since they make no such comparison today and this work is not meant to widen what they claim.

For writing, `WriteInUserFolder` derives the relative path from `UserFolder()` by cutting off the leading `folder_.Path()`. `folder_.Write` joins its argument to the temporary folder. Passing the absolute path would also work, because joining an absolute path with `std::filesystem` replaces the left side, but that relies on a rule few readers have in mind. For "Anna.xml" the result is the same string as before, the temporary folder followed by the per-user path and the file name. That matters because `annas` is later compared inside the expected log line.

Both loops also begin by clearing the folder and writing Eve's profiles, so `LeaveOnlyTheProfilesOfEve` does that for them. The links and pipes test creates the folder explicitly after removing it, and the separate call is not needed: `folder_.Write` makes the parent folders of whatever it writes, and `users.xml` is written immediately afterwards. The symlinks and pipes are made later, when the folder exists.

`UserFileHas` reads a file of the per-user folder and looks for the text, and on failure it gives the file name, the text and the whole contents. If a saved game for Mira named the Study instead of the Workshop, today's check would only print two equal `npos` values. The new one prints `Mira.xml` with its `activeRoomID` of Study in it. An absent file reads as empty, as `ReadWholeFile` already has it, so that still fails. The pass condition does not change.

`KeptAside` collects names in directory order, which the standard leaves unspecified, and only the links and pipes test compensates by sorting its copy. I move the sort into `KeptAside`. If the directory yields "users.xml.damaged" first and "sysdebug.log.damaged" second, the caller's sort puts them right today, and afterwards the function itself returns them in the order that `c.kept` lists. The tests that expect an empty vector are indifferent to the order.

Mira's test types a name into the name box step by step: wait for the box, type, click "ButtonYes", wait for the box to go. `NameThePlayer` in the shared play steps holds exactly those four steps, so I use it and the local `nameBox` lambda goes. Anna's test looks similar but confirms the name with Enter instead of the button. That is a different way into the game and worth keeping covered, so her steps stay written out.

Nothing here needs a test of its own, since the tests themselves are the subject. What has to hold is that the steps played are the same in the same order, that the case tables are untouched, and that each file check still looks for the same text in the same file. The one difference someone running the tests can notice is in the failures: they say more about the file, and a failed ending is reported from the helper as well as from the call.

@@ -111,6 +111,48 @@
 
     std::string ReportPath() const { return runtime_.Path() + "play-report.txt"; }
 
+    // Plays the steps and then closes the window: the game ends by itself
+    // with exit code 0, every step done and no failure reported. To be called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void PlayAndClose(Steps steps)
+    {
+        const std::optional<int> status = Play(Join({std::move(steps), {CloseTheWindow()}}));
+        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        EXPECT_EQ(ReadWholeFile(ReportPath()), "done\n");
+    }
+
+    // The same, and the files beside the per-user folder stay as they were.
+    void PlayAndCloseInsideTheUserFolder(Steps steps)
+    {
+        const std::map<std::string, std::string> before = FilesBesideTheUserFolder();
+        ASSERT_NO_FATAL_FAILURE(PlayAndClose(std::move(steps)));
+        EXPECT_EQ(FilesBesideTheUserFolder(), before);
+    }
+
+    // Writes a file of the per-user folder, making the folder; its full path.
+    std::string WriteInUserFolder(const std::string& name, const std::string& contents) const
+    {
+        const std::string relativeFolder = UserFolder().substr(folder_.Path().size());
+        return folder_.Write(relativeFolder + name, contents);
+    }
+
+    // The per-user folder anew, with nothing in it but Eve's profiles file.
+    void LeaveOnlyTheProfilesOfEve(const std::string& id, const std::string& lastSave) const
+    {
+        fs::remove_all(UserFolder());
+        WriteInUserFolder("users.xml", ProfilesOfEve(id, lastSave));
+    }
+
+    // True when the per-user folder's file holds the text; the whole file is
+    // shown when it does not.
+    ::testing::AssertionResult UserFileHas(const std::string& name, const std::string& text) const
+    {
+        const std::string contents = ReadWholeFile(UserFolder() + name);
+        if (contents.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " lacks \"" << text << "\":\n" << contents;
+    }
+
     // Every file but the game's own and the per-user folder's, with its text.
     std::map<std::string, std::string> FilesBesideTheUserFolder() const
     {
@@ -124,7 +166,7 @@
         return files;
     }
 
-    // The per-user folder's files that were kept aside.
+    // The per-user folder's files that were kept aside, sorted by name.
     std::vector<std::string> KeptAside() const
     {
         std::vector<std::string> kept;
@@ -133,6 +175,7 @@
             if (name.find(".damaged") != std::string::npos || name.find(".kept") != std::string::npos)
                 kept.push_back(name);
         }
+        std::sort(kept.begin(), kept.end());
         return kept;
     }
 
@@ -158,28 +201,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(UserFolder());
-        folder_.Write("data/Harrowmint/Ostrel - Amberdisc/users.xml", ProfilesOfEve(c.id, c.lastSave));
-        const std::map<std::string, std::string> before = FilesBesideTheUserFolder();
-
-        const std::optional<int> status = Play(Join({
+        LeaveOnlyTheProfilesOfEve(c.id, c.lastSave);
+
+        const Steps steps = Join({
             StartToMainMenu(),
             {
                 Expect("Eve plays",
                        [](PlayDriver& play) {
                            play.Expect(ActivePlayer() && ActivePlayer()->GetName() == L"Eve", "another player");
                        }),
-                CloseTheWindow(),
             },
-        }));
-        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-        EXPECT_EQ(ReadWholeFile(ReportPath()), "done\n");
-        EXPECT_EQ(FilesBesideTheUserFolder(), before);
+        });
+        ASSERT_NO_FATAL_FAILURE(PlayAndCloseInsideTheUserFolder(steps));
         EXPECT_EQ(KeptAside(), std::vector<std::string>());
-        const std::string profiles = ReadWholeFile(UserFolder() + "users.xml");
-        EXPECT_NE(profiles.find("<mId>Eve</mId>"), std::string::npos) << profiles;
-        EXPECT_NE(profiles.find("<mLastSave>" + UserFolder() + "Eve.xml</mLastSave>"), std::string::npos) << profiles;
-        EXPECT_NE(ReadWholeFile(UserFolder() + "Eve.xml").find("<ActiveState"), std::string::npos);
+        EXPECT_TRUE(UserFileHas("users.xml", "<mId>Eve</mId>"));
+        EXPECT_TRUE(UserFileHas("users.xml", "<mLastSave>" + UserFolder() + "Eve.xml</mLastSave>"));
+        EXPECT_TRUE(UserFileHas("Eve.xml", "<ActiveState"));
     }
 }
 
@@ -188,22 +225,15 @@
 // player, and the game played so far.
 TEST_F(PlayerProfilesRunTest, AFirstPlayerMadeIsOnDiskBeforeAnyRoomChange)
 {
-    const auto nameBox = [] { return std::shared_ptr<WidgetBase>(NameBox()); };
     const std::optional<int> status = Play(Join({
         StartToMainMenu(),
-        {
-            WaitUntil("the name box is open", [](PlayDriver&) { return WindowShown(NameBox()); }),
-            TypeText(L"Mira"),
-            ClickButton("the name box", nameBox, "ButtonYes"),
-            WaitUntil("the name box has gone", [](PlayDriver&) { return WindowGone(NameBox()); }),
-            Step{"the game is killed", [](PlayDriver&) { raise(SIGKILL); }, nullptr},
-        },
+        NameThePlayer(L"Mira"),
+        {Step{"the game is killed", [](PlayDriver&) { raise(SIGKILL); }, nullptr}},
     }));
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     EXPECT_EQ(ReadWholeFile(ReportPath()), "") << "no step failed";
-    const std::string profiles = ReadWholeFile(UserFolder() + "users.xml");
-    EXPECT_NE(profiles.find("<first>Mira</first>"), std::string::npos) << profiles;
-    EXPECT_NE(ReadWholeFile(UserFolder() + "Mira.xml").find("activeRoomID=\"Workshop\""), std::string::npos);
+    EXPECT_TRUE(UserFileHas("users.xml", "<first>Mira</first>"));
+    EXPECT_TRUE(UserFileHas("Mira.xml", "activeRoomID=\"Workshop\""));
 }
 
 // Anna saved a game in the Study; then the profiles were lost. At the next
@@ -214,8 +244,8 @@
 TEST_F(PlayerProfilesRunTest, ANewPlayerKeepsASavedGameOfItsNameAside)
 {
     const std::string study = SavedGameIn("Study");
-    const std::string annas = folder_.Write("data/Harrowmint/Ostrel - Amberdisc/Anna.xml", study);
-    std::optional<int> status = Play(Join({
+    const std::string annas = WriteInUserFolder("Anna.xml", study);
+    const Steps newGame = Join({
         StartToMainMenu(),
         {
             WaitUntil("the name box is open", [](PlayDriver&) { return WindowShown(NameBox()); }),
@@ -223,27 +253,23 @@
             Step{"press Enter", [](PlayDriver& play) { play.PressKey(IND_RETURN); }, nullptr},
             WaitUntil("the name box has gone", [](PlayDriver&) { return WindowGone(NameBox()); }),
             Wait(2000),
-            CloseTheWindow(),
         },
-    }));
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(ReadWholeFile(ReportPath()), "done\n");
+    });
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(newGame));
     EXPECT_EQ(ReadWholeFile(annas + ".kept"), study);
-    EXPECT_NE(ReadWholeFile(annas).find("activeRoomID=\"Workshop\""), std::string::npos);
+    EXPECT_TRUE(UserFileHas("Anna.xml", "activeRoomID=\"Workshop\""));
     EXPECT_TRUE(LogHas("!Warning: Players: the saved game " + annas + " was there before \"Anna\" was made; it is kept as " +
                        annas + ".kept"));
 
     fs::rename(annas + ".kept", annas);
-    status = Play(Join({
+    const Steps studyGame = Join({
         ResumeFromMainMenu(L"Anna"),
         {
             Expect("Anna plays on in the Study",
                    [](PlayDriver& play) { play.Expect(ActiveRoom() == "Study", "the room is " + ActiveRoom()); }),
-            CloseTheWindow(),
         },
-    }));
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(ReadWholeFile(ReportPath()), "done\n");
+    });
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(studyGame));
     EXPECT_EQ(KeptAside(), std::vector<std::string>());
 }
 
@@ -267,32 +293,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(UserFolder());
-        fs::create_directories(UserFolder());
-        folder_.Write("data/Harrowmint/Ostrel - Amberdisc/users.xml", ProfilesOfEve("Eve", UserFolder() + "Eve.xml"));
-        folder_.Write("data/Harrowmint/Ostrel - Amberdisc/Eve.xml", SavedGameIn("Workshop"));
+        LeaveOnlyTheProfilesOfEve("Eve", UserFolder() + "Eve.xml");
+        WriteInUserFolder("Eve.xml", SavedGameIn("Workshop"));
         for (const std::string& link : c.links)
             fs::create_symlink(folder_.Write("notes for " + link, "my notes"), UserFolder() + link);
         for (const std::string& pipe : c.pipes) {
             fs::remove(UserFolder() + pipe);
             ASSERT_TRUE(MakeNamedPipe(UserFolder() + pipe));
         }
-        const std::map<std::string, std::string> before = FilesBesideTheUserFolder();
-
-        const std::optional<int> status = Play(Join({
+
+        const Steps steps = Join({
             StartToMainMenu(),
-            {
-                WaitUntil("the Workshop is shown", [](PlayDriver&) { return RoomShown("Workshop"); }),
-                CloseTheWindow(),
-            },
-        }));
-        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-        EXPECT_EQ(ReadWholeFile(ReportPath()), "done\n");
-        EXPECT_EQ(FilesBesideTheUserFolder(), before);
-        std::vector<std::string> kept = KeptAside();
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_NE(ReadWholeFile(UserFolder() + "users.xml").find("cPManager"), std::string::npos);
+            {WaitUntil("the Workshop is shown", [](PlayDriver&) { return RoomShown("Workshop"); })},
+        });
+        ASSERT_NO_FATAL_FAILURE(PlayAndCloseInsideTheUserFolder(steps));
+        EXPECT_EQ(KeptAside(), c.kept);
+        EXPECT_TRUE(UserFileHas("users.xml", "cPManager"));
     }
 }
 
